When the task bar refuses to give up its always-on-top place, the installer stops after its five seconds and leaves the check boxes of the task bar's properties dialog as the last attempt set them. The user may then find other task bar settings switched on or off, with nothing gained. When the installer gives up, it should put the boxes back as the user had them, provided the dialog still opens. This should fit in the same five seconds, even if the attempts stop slightly earlier. A successful run should behave as today.

The loop in switchOffTaskbarTopmost opens the task bar's properties dialog, lets workCheckBoxes change the first count boxes, closes the dialog through closeDialog and then looks at isTopmost. If the style is gone, the function returns. If the time runs out first, control falls out of the loop to DBGCHK("Taskbar timeout ") and the function ends there. Nothing in that loop keeps how the boxes stood before the first round.

That is the cause of the problem. Every round is an experiment on the user's real settings, because closeDialog confirms the dialog with OK. An experiment that ends in success has a reason to stay, but one that ends in a timeout does not. The boxes on that page are probably unrelated options for the most part, such as hiding the bar automatically or showing the clock, so a failed attempt can change how the device behaves for no benefit.

Take a page with three boxes whose states are 0, 1, 1, on a task bar that never loses the style. As its comment says, workCheckBoxes checks the unchecked boxes among the first count, and after a round that checked one it unchecks them all. Once count covers all three boxes, an unchecking round leaves 0, 0, 0, and the next round leaves 1, 1, 1. The rounds then alternate between these two, so the present code ends with one of them, and neither is what the user had.

The remedy is to remember the states before the first round touches anything and to write them back after giving up. I read them with BM_GETCHECK for every child of the page, in sibling order, into a vector. I keep the raw answer and not a bool, because a three-state box can answer BST_INDETERMINATE and should get that value back. The order of the children is the only key I use, which matches the way the existing code addresses the boxes by their leading number.

I could undo each failed round immediately, but that would need a further visit to the dialog per round and would use up time that the search needs. It would also change the sequence of combinations, since each round builds on what the previous one left. A single visit at the end costs far less and leaves the search itself alone. I also do not restore after a success: writing all the old states back would include the box that keeps the bar on top, so it would probably bring the style straight back.

The time needs some care. The header promises that the function works the boxes for at most five seconds, and InstallerApp calls it directly, so the installer waits for it. Adding the last visit after the deadline would stretch that promise in every failing run. I therefore keep 700 ms back from the 5000 ms. If the dialog is found at the first look and closes within one wait, a round already under way takes about 300 ms (kFindWaitMs plus kCloseWaitMs), and the restoring visit takes the same, so 700 ms covers both.

With a start at tick 100000, deadline is 105000 as before. Once the original states have been read, workUntil becomes 104300, and no new round begins after that tick. This costs the search two or three rounds at the very end, which I accept for a failing run. If the dialog has not opened yet, or its page has no children, there is nothing to restore, so workUntil stays equal to deadline and the loop may use the whole period.

The limit is not exact, and it is not exact today either. The loop checks the clock only between rounds, and findTaskbarPropertiesPage makes up to ten tries with a 200 ms sleep in each, so a dialog that refuses to open can already carry a round two seconds past the deadline. If the dialog stops opening after an earlier round has worked, the final visit can add another such wait. I still want to attempt it, because that is the situation in which the user's settings are changed and nothing else will correct them.

The last visit is not always needed. If the user's states are 0, 0, 0 and the last round was an unchecking one, the page already stands as it did at the start. I read the states again after each call of workCheckBoxes and compare that copy with the first one when the loop ends. If the two are equal, the dialog does not open again. If no round reached the dialog, both vectors are empty and therefore equal, so that case needs no separate test.

For the example with 0, 1, 1, suppose that the last round leaves 0, 0, 0. The vectors differ, so the dialog is opened once more, the second and third boxes receive BST_CHECKED, and OK is sent. The first box already has its state and gets no BM_SETCHECK. That also spares labels or other children that do not keep a check state, since their answer should be the same both times. If the page has fewer children on that visit than the first time, the walk stops at the last one.

Giving up still ends with the same DBGCHK text, because the outcome for the task bar is still a timeout. The return on success inside the loop stays where it is, so a run that frees the bar within its rounds leaves the boxes as the successful round set them. findTaskbarPropertiesPage keeps its signature and its behaviour, and the restoring code simply calls it, so the header needs no change.

A test should use a fake task bar that keeps WS_EX_TOPMOST whatever is confirmed, with boxes at 0, 1, 1, and check that the confirmed states are 0, 1, 1 when switchOffTaskbarTopmost returns. A mixed start matters, because an all-unchecked page could pass by luck. A second case should have a bar that gives way to one of the boxes and check that the dialog does not open again after the style is gone. A third, in which the dialog never opens, should still end with the timeout message.

@@ -1,7 +1,10 @@
 // The task bar offers no call to give up its always-on-top place: the installer works the check
 // boxes of the task bar's own properties dialog, with a growing number of leading boxes, until
-// the task bar's window loses the style.
+// the task bar's window loses the style. When the time runs out first, the boxes are put back as
+// the user had them.
 #include "source/kx/installer/TaskbarFuncs.h"
+
+#include <vector>
 
 #include "platform/os/system/SystemApi.h"
 #include "platform/ui/controls/ControlsApi.h"
@@ -13,6 +16,9 @@
 
 constexpr ULONGLONG kTaskbarTimeoutMs = 5000;
 constexpr WPARAM kTaskbarPropertiesCommand = 31;
+// Kept back from the timeout for putting the boxes back: the round under way and the last visit
+// to the dialog take about 300 ms each when the dialog opens and closes without delay.
+constexpr ULONGLONG kPutBackReserveMs = 700;
 constexpr int kFindTries = 10;
 constexpr DWORD kFindWaitMs = 200;
 constexpr DWORD kCloseWaitMs = 100;
@@ -45,6 +51,31 @@
     return nullptr;
 }
 
+// The check states (BST_*) of a page's children, in sibling order.
+using CheckStates = std::vector<LRESULT>;
+
+CheckStates readCheckStates(HWND page)
+{
+    CheckStates states;
+    for (HWND box = GetWindow(page, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT))
+        states.push_back(SendMessageW(box, BM_GETCHECK, 0, 0));
+    return states;
+}
+
+// Gives the page's children the states read before; a child that has its state already is left
+// alone.
+void writeCheckStates(HWND page, const CheckStates& states)
+{
+    HWND box = GetWindow(page, GW_CHILD);
+    for (const LRESULT state : states) {
+        if (!box)
+            return;
+        if (SendMessageW(box, BM_GETCHECK, 0, 0) != state)
+            SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+        box = GetWindow(box, GW_HWNDNEXT);
+    }
+}
+
 // Checks the unchecked boxes among the first `count` (or, after a round that checked one,
 // unchecks them all); true when a box was checked.
 bool workCheckBoxes(HWND page, int count, bool lastChanged)
@@ -74,6 +105,17 @@
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     while (FindWindowW(className, title) && GetTickCount64() <= deadline)
         Sleep(kCloseWaitMs);
+}
+
+// Opens the properties dialog once more and confirms it with the states given.
+void putBackCheckStates(HWND taskbar, const CheckStates& states, ULONGLONG deadline)
+{
+    HWND dialog = nullptr;
+    HWND page = nullptr;
+    if (!findTaskbarPropertiesPage(taskbar, dialog, page))
+        return;
+    writeCheckStates(page, states);
+    closeDialog(dialog, deadline);
 }
 
 }  // namespace
@@ -110,11 +152,21 @@
     const ULONGLONG deadline = GetTickCount64() + kTaskbarTimeoutMs;
     int count = 1;
     bool lastChanged = false;
-    while (GetTickCount64() <= deadline) {
+    // The whole time, until there are states to put back.
+    ULONGLONG workUntil = deadline;
+    CheckStates userStates;  // before the first round
+    CheckStates leftStates;  // after the latest round
+    while (GetTickCount64() <= workUntil) {
         HWND dialog = nullptr;
         HWND page = nullptr;
         if (findTaskbarPropertiesPage(taskbar, dialog, page)) {
+            if (userStates.empty()) {
+                userStates = readCheckStates(page);
+                if (!userStates.empty())
+                    workUntil = deadline - kPutBackReserveMs;
+            }
             const bool changed = workCheckBoxes(page, count, lastChanged);
+            leftStates = readCheckStates(page);
             closeDialog(dialog, deadline);
             if (!changed)
                 ++count;
@@ -123,5 +175,7 @@
         if (!isTopmost(taskbar))
             return;
     }
+    if (leftStates != userStates)
+        putBackCheckStates(taskbar, userStates, deadline);
     DBGCHK("Taskbar timeout ");
 }
